The tests for the story's icon under the backlog, the controls help and the system menu open each layer only once, each over a freshly started story. A layer that covers the icon the first time but not the second, or that leaves something behind to spoil the next layer, would go unnoticed. Please cover these three layers opened one after another, and more than once, over the same running story. Every test here should also confirm that the icon is visible before a layer opens, and should stop as soon as a set-up, opening or closing step fails.

The present tests follow one pattern. Each calls ShowIcon, taps a button, waits for the layer, expects IconPixels to return 0, closes the layer and expects more than 1000. The backlog, the controls help and the menu each get one opening per test, and ShowIcon plays the script anew every time. The suite therefore checks the first opening of each layer over an untouched story and nothing after that.

That leaves out the ordinary case of a player who reads the backlog, closes it, looks at the help and then opens the menu. The layers do keep state: BackLogWindow makes its window from a template on opening and releases it on closing, and the menu is an object that exists only while it is open. A draw order or a visibility switch restored wrongly at closing would show up at the next opening, and no test gets that far.

Suppose the second opening of the backlog left 40000 icon pixels on top. Under the present lines the backlog test sees 0 during its single opening and more than 1000 after closing, so it passes. With a sequence over one story, the check in round two compares 40000 with 0 and fails.

I want one new test that goes through the backlog, the help and the menu in that order, twice, after a single ShowIcon. Two rounds are enough to give each layer a second opening, and the second round also puts the menu before the backlog, an order the first round lacks. That makes six openings, each with one count that must be 0 and one that must exceed 1000.

Writing that test with the code as it is would mean copying the tap, the wait and the closing step for every layer. I prefer to turn the existing steps into one opening and one closing helper per layer and let the old tests use them too. The way a layer is opened then stands in one place, and the sequence test opens it exactly as the single test does.

The frame limits move over unchanged: 60 frames for the backlog in both directions, 30 for the help to appear and 60 for it to go, 60 for the menu to arrive and 120 for it to leave. The backlog's 30 settling frames go into its opening helper. The two frames after closing go into all three closing helpers, since every test steps them before its last count.

The help is the one layer where I must not add settling frames to the opening. Its test counts the icon on the view's first, still faint frame, and only then steps 15 frames and counts again. So OpenHelp returns as soon as the view is found, and the test keeps its own stepping between the two counts.

The wait conditions should look objects up afresh on every pass. The menu test already does so, because the menu object doesn't exist until the tap has taken effect. For the help I look up the view through its path each time, and for the backlog I fetch the component from adv. This matters more in the sequence, where a pointer kept from round one could be stale in round two.

Moving assertions into helpers raises a gtest matter that the comment on Tap already describes: a failed ASSERT leaves only the helper, and the test goes on. With one or two taps per test that is tolerable. In a run of six openings, one failed tap would drag a string of misleading failures behind it. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another, and rewrite that comment, which would otherwise be false.

The same wrapping helps ShowIcon. If Icon() returns null today, ShowIcon records the failure and returns, and the help test still taps the button and goes on to count pixels of an icon that isn't there, which probably ends in a crash. With the wrapper, the test ends at the first recorded failure.

The baseline check also belongs in ShowIcon. At the moment only the backlog test asserts that more than 1000 pixels change before the layer opens. Take an icon that changes just 500 pixels: the help test passes both of its zero checks and fails only at its very end, where the message points at closing the help. With the baseline in ShowIcon, all tests stop at the start with the message that the icon shows over the story. The script is the same everywhere, so the bound that the backlog test relies on holds for the others as well.

For the sequence itself I use a small local table that pairs a name with two std::function members, filled with lambdas that capture this. Pointers to the fixture's member functions would be awkward, because the helpers are protected and the test body is a derived class. The table needs the functional and vector headers, which I include directly. SCOPED_TRACE carries the layer's name and the round, so a failing count says, for example, that it is the backlog in round 2.

Between one layer and the next I step 30 frames after the closing count. The closing helpers only promise that the layer is gone, and a routine that closes it may still have a little left to do. The count comes before that pause, so the check that the icon returns promptly stays as strict as it is in the single tests.

The settings stay out of the sequence. They are reached through the menu and involve a second scene, and their own test already follows the icon through the menu, the settings and the menu again. That test keeps its checks, and only its opening and closing steps change to the shared helpers. What the new test pins down is that every opening hides the icon completely and every closing brings it back, whatever was opened before within the two rounds.

@@ -1,6 +1,9 @@
 // The story's icon under the layers opened over the story: the backlog, the
 // controls help and the settings cover it whole while they are open, and it
 // is drawn over the story again once they close.
+#include <functional>
+#include <vector>
+
 #include "engine/core/RectTransform.h"
 #include "game/assets/FileManager.h"
 #include "game/core/MyDialog.h"
@@ -34,8 +37,8 @@
     static engine::GameObject* Screen(const std::string& path) {
         return engine::HeadlessDriver::Find(std::string(story::paths::kCanvas) + "/" + path);
     }
-    // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on
-    // with the failure recorded.
+    // A failed ASSERT leaves only the helper it stands in. Calls of this one, of ShowIcon and of the
+    // Open and Close helpers are wrapped in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void Tap(engine::GameObject* go) {
         ASSERT_NE(go, nullptr);
         driver.Tap(go);
@@ -48,6 +51,8 @@
         PlayToText("[icon show file=icon_shell xpos=-700 ypos=380 time=0]\nFirst.\n\nSecond.\n");
         ASSERT_NE(Icon(), nullptr);
         ASSERT_NE(Icon()->sprite, nullptr);
+        // The baseline: zero under a layer means something only if the icon could be seen before.
+        ASSERT_GT(IconPixels(), 1000) << "the icon shows over the story";
     }
 
     // Draws directly, without stepping the driver, so no game time passes between two calls. An
@@ -85,6 +90,47 @@
     story::SystemMenu* Menu() const {
         return adv->systemmenuobj ? adv->systemmenuobj->GetComponent<story::SystemMenu>() : nullptr;
     }
+    story::BackLogWindow* Backlog() const { return adv->GetComponent<story::BackLogWindow>(); }
+    static engine::GameObject* HelpView() {
+        return Screen(std::string(story::paths::kHelpHost) + "/" + story::help_paths::kView);
+    }
+
+    // Each Open returns with its layer over the story, each Close two frames after the layer is
+    // gone, so the icon can be counted right after either.
+    void OpenBacklog() {
+        ASSERT_NE(Backlog(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Tap(Screen(story::paths::kBackLogButton)));
+        ASSERT_TRUE(driver.StepUntil([this] { return Backlog()->IsOpen(); }, 60));
+        driver.Step(30);
+    }
+    // The same button closes the backlog, so it must still react to a tap while the window is
+    // open.
+    void CloseBacklog() {
+        ASSERT_NO_FATAL_FAILURE(Tap(Screen(story::paths::kBackLogButton)));
+        ASSERT_TRUE(driver.StepUntil([this] { return !Backlog()->IsOpen(); }, 60));
+        driver.Step(2);
+    }
+    // Doesn't wait for the view to fade in.
+    void OpenHelp() {
+        ASSERT_NO_FATAL_FAILURE(Tap(Screen(story::paths::kHelpButton)));
+        ASSERT_TRUE(driver.StepUntil([] { return HelpView() != nullptr; }, 30));
+    }
+    void CloseHelp() {
+        input->Press("B");
+        ASSERT_TRUE(driver.StepUntil([] { return HelpView() == nullptr; }, 60));
+        driver.Step(2);
+    }
+    // Menu() is looked up again on every pass, because the menu object doesn't exist until the tap
+    // has taken effect.
+    void OpenMenu() {
+        ASSERT_NO_FATAL_FAILURE(Tap(Screen(story::paths::kMenuButton)));
+        ASSERT_TRUE(driver.StepUntil([this] { return Menu() && Menu()->moveposend; }, 60));
+    }
+    void CloseMenu() {
+        input->Press("B");
+        ASSERT_TRUE(driver.StepUntil([this] { return Menu() == nullptr; }, 120));
+        driver.Step(2);
+    }
     static std::string ActiveScene() {
         engine::Scene* s = engine::SceneManager::GetActiveScene();
         return s ? s->name() : "";
@@ -92,48 +138,31 @@
 };
 
 TEST_F(IconUnderLayersTest, TheBacklogCoversTheIconUntilItCloses) {
-    ShowIcon();
-    // Sets the baseline: zero under the backlog means something only if the icon could be seen
-    // before.
-    ASSERT_GT(IconPixels(), 1000) << "the icon shows over the story";
-    story::BackLogWindow* window = adv->GetComponent<story::BackLogWindow>();
-    Tap(Screen(story::paths::kBackLogButton));
-    ASSERT_TRUE(driver.StepUntil([&] { return window->IsOpen(); }, 60));
-    driver.Step(30);
+    ASSERT_NO_FATAL_FAILURE(ShowIcon());
+    ASSERT_NO_FATAL_FAILURE(OpenBacklog());
     EXPECT_EQ(IconPixels("icon_under_backlog.png"), 0);
-    // The same button closes the backlog, so it must still react to a tap while the window is
-    // open.
-    Tap(Screen(story::paths::kBackLogButton));
-    ASSERT_TRUE(driver.StepUntil([&] { return !window->IsOpen(); }, 60));
-    driver.Step(2);
+    ASSERT_NO_FATAL_FAILURE(CloseBacklog());
     EXPECT_GT(IconPixels(), 1000) << "back over the story";
 }
 
 TEST_F(IconUnderLayersTest, TheControlsHelpCoversTheIconUntilItCloses) {
-    ShowIcon();
-    Tap(Screen(story::paths::kHelpButton));
-    const std::string view = std::string(story::paths::kHelpHost) + "/" + story::help_paths::kView;
-    ASSERT_TRUE(driver.StepUntil([&] { return Screen(view) != nullptr; }, 30));
+    ASSERT_NO_FATAL_FAILURE(ShowIcon());
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
     // From its first, still faint frame on.
     EXPECT_EQ(IconPixels(), 0);
     driver.Step(15);
     EXPECT_EQ(IconPixels("icon_under_help.png"), 0);
-    input->Press("B");
-    ASSERT_TRUE(driver.StepUntil([&] { return Screen(view) == nullptr; }, 60));
-    driver.Step(2);
+    ASSERT_NO_FATAL_FAILURE(CloseHelp());
     EXPECT_GT(IconPixels(), 1000);
 }
 
 TEST_F(IconUnderLayersTest, TheMenuAndTheSettingsOpenedFromItCoverTheIcon) {
-    ShowIcon();
-    Tap(Screen(story::paths::kMenuButton));
-    // Menu() is looked up again on every pass, because the menu object doesn't exist until the tap
-    // has taken effect.
-    ASSERT_TRUE(driver.StepUntil([&] { return Menu() && Menu()->moveposend; }, 60));
+    ASSERT_NO_FATAL_FAILURE(ShowIcon());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_EQ(IconPixels("icon_under_menu.png"), 0);
     engine::RectTransform* entry = adv->systemmenuobj->transform()->Find(story::systemmenu_paths::kConfig);
     ASSERT_NE(entry, nullptr);
-    Tap(entry->gameObject());
+    ASSERT_NO_FATAL_FAILURE(Tap(entry->gameObject()));
     ASSERT_TRUE(driver.StepUntil([] { return ActiveScene() == screens::kConfigScene; }, 120));
     driver.Step(30);
     EXPECT_EQ(IconPixels("icon_under_settings.png"), 0);
@@ -142,12 +171,36 @@
     // the next count is taken.
     ASSERT_TRUE(driver.StepUntil([this] { return ActiveScene() == "Main" && Menu() && Menu()->moveposend; }, 120));
     EXPECT_EQ(IconPixels(), 0) << "the menu is still open";
-    // The first B left the settings and this second one closes the menu, so the icon may show only
-    // after it.
-    input->Press("B");
-    ASSERT_TRUE(driver.StepUntil([this] { return Menu() == nullptr; }, 120));
-    driver.Step(2);
+    // The first B left the settings and the one pressed here closes the menu, so the icon may show
+    // only after it.
+    ASSERT_NO_FATAL_FAILURE(CloseMenu());
     EXPECT_GT(IconPixels(), 1000);
 }
 
+// One story throughout: what a layer leaves behind when it closes must spoil neither the next layer
+// nor its own second opening.
+TEST_F(IconUnderLayersTest, LayersOpenedInTurnCoverTheIconEveryTime) {
+    ASSERT_NO_FATAL_FAILURE(ShowIcon());
+    struct Layer {
+        std::string name;
+        std::function<void()> open, close;
+    };
+    const std::vector<Layer> layers = {
+        {"the backlog", [this] { OpenBacklog(); }, [this] { CloseBacklog(); }},
+        {"the controls help", [this] { OpenHelp(); }, [this] { CloseHelp(); }},
+        {"the menu", [this] { OpenMenu(); }, [this] { CloseMenu(); }},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const Layer& layer : layers) {
+            SCOPED_TRACE(layer.name + ", round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(layer.open());
+            EXPECT_EQ(IconPixels(), 0);
+            ASSERT_NO_FATAL_FAILURE(layer.close());
+            EXPECT_GT(IconPixels(), 1000);
+            // Lets the closing run out before the next tap.
+            driver.Step(30);
+        }
+    }
+}
+
 }  // namespace
